The loader tests only use tiny files: a few pages, a classic xref table and a borrowed buffer. The properties that keep loading cheap on real documents are therefore unguarded. A shared buffer should be held by the document rather than copied, and its streams should stay readable after the caller lets go. Files packed into an object stream should load. Wide, deep and self-referencing page trees should give the right page count from both loaders, and tail damage should still be repaired in a file of several hundred pages. Please cover these cases without timing assertions.

This file tests the loaders and does no loading of its own, so there is no hot path here to speed up. What I can do for performance is pin the behaviour that the fast route depends on. If someone later replaces that route with something slower or more fragile, a check should then fail. Today the inputs are too small and too uniform for that.

The loads in this part of the file go through `Source::borrowed`, and the repair cases are all derived from `text_pdf(3)` or `truncated_eof_pdf(3)`. A document of three pages says very little about how the loader copes with size. Copying the whole buffer, recursing once per page-tree level, or losing objects during recovery of a long file could all go unnoticed with such inputs.

The first property is ownership. `Source` has a shared form, and its contract says that the document keeps a shared buffer alive. That matters for cost because a repaired copy can be handed over without being duplicated. I want a test that moves the only `SharedBytes` handle into the source and watches the buffer through a `std::weak_ptr`. Once the load call returns, the temporary source is gone, so the buffer can only still exist if the document holds it.

`watch.expired()` being false is a direct statement about that buffer. A page count alone would be weaker, because a loader that made a private copy would also count two pages. Comparing `use_count` with an exact number would be too strict, since the document may reasonably hold more than one reference internally. Checking that at least one owner remains is the right strength.

Reading must also still work after the caller has let go. QPDF reads objects lazily from the buffer, so a count by itself may not touch the stream data. The test therefore takes the content stream ids of the second page and decodes the first stream with a cap of `1 << 20` bytes. It expects success and non-empty data. I do not compare the text, because how the helper writes the string inside the content stream is not what this test is about.

The second property is the compact file form. The dangling `/Encrypt` case already builds three objects with `PdfWriter`, and `finish_compressed` can pack those same objects into an object stream with an xref stream. None of them is a stream object, which is the one thing that function does not allow. The catalog number is unchanged and the tree has a single page, so the expected count is 1. Reusing the writer is simpler than building another fixture.

The third property is the page-tree walk. The reader promises an iterative walk that skips a node it has met before. I cover a wide tree with 400 pages, a deep one with 5000 nested levels over one page, and a cyclic one. The depth is large enough to be a real chain, yet the file stays small. A much greater depth would lengthen the test run, and I see no need for it here.

For the cyclic tree, object 2 has `/Kids[2 0 R 3 0 R]` and object 3 is the only page. A walk starting at object 2 meets object 2 again, skips it, and then counts object 3, which gives 1. A walk without the skip would loop or count the page repeatedly. Putting the self-reference first matters, because the walk has to get past the cycle before it reaches the page. No input like this is tried in the present lines.

Each of these trees goes through both `load_pdf_document` and `load_pdf_with_repairs`. The files are undamaged, so the second loader should accept the input as it is and report the same count. Running both in one loop keeps the expectation in one place, and the case name in the message tells a reader which tree failed. The load checks also print the reader's own message, in the same way as the repair test does.

The last property is recovery at size. With the present case "no startxref", the text before `startxref` in a three-page file must load and give 3. I add the same cut on a 400-page file, which must give 400, so recovery has to find every page and not just the first few. I do the same for a `startxref` offset of 999999 and for the truncated `%%EOF`. These are the kinds of tail damage the small file already goes through, so the expectations follow the established behaviour.

I deliberately leave damaged object-stream files out of the table. Recovering those without their xref stream is a harder problem, and whether the loader manages it still has to be checked, so a case here would be a guess. I also avoid time limits, since they depend on the machine and the build type and would make the suite flaky. Page counts and buffer ownership are deterministic.

Some small things have to follow. The test now uses `std::size_t`, `std::make_shared`, `std::weak_ptr` and `std::move`, so their headers are included directly, along with `<optional>` for the `std::nullopt` that is already passed. The comment at the top lists what each loader is run on, so it has to mention the new inputs. The existing checks keep their inputs and expected values, and the half-file case stays at the end of its table with its looser rule.

@@ -1,14 +1,20 @@
 /*
  * Checks the mapping from reader error kinds to `PdfError` categories, then the two loaders.
  * `load_pdf_document` is run on a plain file, on a trailer whose /Encrypt points at a missing
- * object, and on a foreign security handler with a password. `load_pdf_with_repairs` is run on
- * damaged tails and headers, and on input that is not a PDF at all. A load either succeeds with
+ * object, on a file packed into an object stream, on a foreign security handler with a password,
+ * and on a shared buffer that the document must hold without copying. `load_pdf_with_repairs` is
+ * run on damaged tails and headers, of short and of long files, and on input that is not a PDF at
+ * all. Both are run on wide, deep and cyclic page trees. A load either succeeds with
  * the expected page count or its error is mapped and compared as a `PdfError`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 #include "document/load.h"
@@ -18,6 +24,8 @@
 namespace {
 
 using kolvex::as_bytes;
+using kolvex::Bytes;
+using kolvex::SharedBytes;
 using morvath::map_load_error;
 using morvath::PdfError;
 using morvath::reader::ReaderError;
@@ -73,6 +81,12 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->page_count(), 1u);
 
+  // The same objects in one compressed object stream, found through an xref stream.
+  const std::string packed = w.finish_compressed(catalog);
+  auto unpacked = morvath::load_pdf_document(Source::borrowed(as_bytes(packed)), std::nullopt);
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_EQ(unpacked->page_count(), 1u);
+
   // An unknown security handler is an encryption error after the retry.
   const std::string foreign = w.finish(catalog, "/Encrypt<</Filter/Foreign/V 1/R 2>>/ID[<00><00>]");
   auto failed = morvath::load_pdf_document(Source::borrowed(as_bytes(foreign)), std::string("secret"));
@@ -80,8 +94,55 @@
   EXPECT_EQ(map_load_error(failed.error()), PdfError(e::Encrypted{})) << failed.error().message;
 }
 
+// The document holds a shared buffer itself instead of copying it, and reads from it after the
+// caller's handle is gone.
+TEST(LoadPdfDocument, SharedBufferIsHeldNotCopied) {
+  const std::string good = morvath::testing::text_pdf(2);
+  const auto view = as_bytes(good);
+  SharedBytes bytes = std::make_shared<const Bytes>(view.begin(), view.end());
+  const std::weak_ptr<const Bytes> watch = bytes;
+  auto doc = morvath::load_pdf_document(Source::shared(std::move(bytes)), std::nullopt);
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(doc->page_count(), 2u);
+
+  // Stream data is read lazily, so decode some of it as well.
+  const auto contents = doc->page_content_ids(1);
+  ASSERT_FALSE(contents.empty());
+  const auto data = doc->decode_stream(contents.front(), 1 << 20);
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->empty());
+}
+
+// Page trees that are costly or endless for a careless walk. Both loaders must give the same count.
+TEST(LoadBothWays, LargeAndCyclicPageTrees) {
+  // Object 2 lists itself before its only page, object 3.
+  morvath::testing::PdfWriter w;
+  const int catalog = w.add("<</Type/Catalog/Pages 2 0 R>>");
+  w.add("<</Type/Pages/Kids[2 0 R 3 0 R]/Count 1>>");
+  w.add("<</Type/Page/Parent 2 0 R>>");
+  struct Case {
+    std::string name, input;
+    std::size_t pages;
+  } cases[] = {
+      {"wide", morvath::testing::text_pdf(400), 400},
+      {"deep", morvath::testing::deep_page_tree_pdf(5000), 1},
+      {"cyclic", w.finish(catalog), 1},
+  };
+  for (const auto& c : cases) {
+    auto plain = morvath::load_pdf_document(Source::borrowed(as_bytes(c.input)), std::nullopt);
+    ASSERT_TRUE(plain) << c.name << ": " << plain.error().message;
+    EXPECT_EQ(plain->page_count(), c.pages) << c.name;
+    auto repaired = morvath::load_pdf_with_repairs(as_bytes(c.input));
+    ASSERT_TRUE(repaired) << c.name << ": " << repaired.error().message;
+    EXPECT_EQ(repaired->page_count(), c.pages) << c.name;
+  }
+}
+
 TEST(LoadPdfWithRepairs, DamagedFilesLoadOrMapToTheirError) {
   const std::string good = morvath::testing::text_pdf(3);
+  // Long enough that recovery has to find far more than a handful of objects.
+  const std::string many = morvath::testing::text_pdf(400);
   struct Case {
     std::string name, input;
     // A count of 0 marks input that may fail or may partly load.
@@ -92,6 +153,10 @@
       {"no startxref", good.substr(0, good.rfind("startxref")), 3},
       {"broken startxref offset", good.substr(0, good.rfind("startxref")) + "startxref\n999999\n%%EOF\n", 3},
       {"byte-order mark first", "\xEF\xBB\xBF\n" + good, 3},
+      {"many pages, truncated %%EOF", morvath::testing::truncated_eof_pdf(400), 400},
+      {"many pages, no startxref", many.substr(0, many.rfind("startxref")), 400},
+      {"many pages, broken startxref offset",
+       many.substr(0, many.rfind("startxref")) + "startxref\n999999\n%%EOF\n", 400},
       {"cut in half", good.substr(0, good.size() / 2), 0},
   };
   for (const auto& c : cases) {
